The print benchmarks time preparing a job on the largest hoop and drawing its first page, but not printing a job from start to finish. The cost of the remaining pages, and how it grows with the design, therefore goes unmeasured. Please add benchmarks of a whole print job at print resolution, in the colour and outline templates, for filled designs that take one, two and four pages. They should report stitches, pages and pixels drawn. The existing page benchmarks should report their pixels too, so that times can be compared, and the preparation benchmark should not time making its test design.

The present benchmarks cover two slices of the printing work. BM_PrintJobOutline times BeginPrintDesign for the outline template, and DrawPage times PlanPage and RenderStrip for page number 1 only. A user who prints a large layout waits for something else: one preparation followed by every page. No benchmark here gives that time, and adding the two slices together does not give it either, because the page number in DrawPage is fixed.

The fixed page matters on the largest hoop. The printing cuts the page image into tiles that overlap by 10 mm, and the paper of the print fixture gives a tile of 190 x 268 mm. A design of 280 x 460 mm needs two tiles across and two down, so the job has four pages. Page 1 is a full tile, while the pages to the right and below probably hold narrower or shorter remainders. Four times the time of page 1 would therefore overstate the drawing, and it would still leave out the preparation.

I want the whole job as its own benchmark, and I leave the one-page benchmarks in place. Looping over the pages inside DrawPage would be shorter, but BM_PrintPageColour and the others would then keep their names while measuring something different. The page figure is also useful on its own, since it shows a regression in RenderStrip without the preparation mixed in. What both need is the step that plans a page and draws its strips, so I move that step into a helper that takes the page number and returns the number of pixels drawn. DrawPage keeps passing 1.

One iteration of the new benchmark should be one job as the program runs it. The print setup writes one print state and each job works on a copy of it, so I apply the template once outside the loop and copy that state inside. Then come BeginPrintDesign, the pages from 1 up to the count it returns, and EndPrintDesign. Since the copy is made from a state that holds no design, no iteration starts with the contour of the previous one. For the outline template, tracing is counted once per job, which is the right weight against the drawing.

The design sizes should show the growth in pages and not only in stitches. A box of 1000 x 1000 units fits on one tile. A box of 1600 x 3000 is narrower than the 1900-unit tile but taller than its 2680 units, so it takes two pages. A box of 2800 x 4600 takes four. I pass width and height as named benchmark arguments, so a result line shows which box it belongs to. The design is made before the loop and is not timed.

Times for such different sizes are hard to read without the amount of work beside them. I report the pixels as an average per iteration, which depends only on the plan and the resolution. A rate per second would divide by CPU time by default, and that would mislead if the strips are ever drawn on several threads. The same counter on the page benchmarks makes one page comparable with a whole job. Measuring Width() times Height() of each raster is safer than computing the pixels from the strip, because at 2.5 pixels per mm the raster is smaller than the strip's units.

As an example, a full tile of 1900 x 2680 units at 10 pixels per mm is 5,092,000 pixels, and at 2.5 pixels per mm it is 475 x 670, or 318,250. Today BM_PrintPageColour and BM_PrintPreviewPage show only their times. With the counter they should show figures of about these sizes, and the preview's shorter time can be set against a sixteenth of the pixels.

The preparation benchmark needs a small correction to be comparable with the whole job. It calls LargeLayout() inside the timed loop, and that function probably builds the design on its first call. If so, a run of a single iteration includes the making of the test design, and even in a longer measurement the first estimate of the iteration count is off. Taking the reference before the loop removes this, and the stitches counter can read from the same reference.

No program code changes, so the things to check are the counters. The pages counter should read 1, 2 and 4 for the three boxes in both templates, and the pixels of one box should be equal in the colour and outline templates if the strips depend only on the tile grid, as they probably do. The opening comment describes only one job on the largest hoop, so it has to mention the whole jobs as well.

@@ -1,8 +1,10 @@
 // The layout printing's work for one job on the largest hoop (280 x 460 mm) filled with
 // 60,000 stitches: preparing the job (the traced contour for the outline template) and
-// drawing one page at print resolution (one pixel per 0.1 mm) and at a preview's.
+// drawing one page at print resolution (one pixel per 0.1 mm) and at a preview's. Then whole
+// jobs, from preparing to the last page, for filled designs of one, two and four pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "Brodaline/views/EmbPrint.h"
@@ -36,24 +38,41 @@
     CEmbPrint print;
     print.ApplySetup(PRINT_TEMPLATE_OUTLINE, {});
     const EmbRect page = print.GetPrintPageRect(printtest::kPaper);
+    const std::shared_ptr<const CEmbData>& design = LargeLayout();  // made before the timing
     for (auto _ : state) {
-        benchmark::DoNotOptimize(print.BeginPrintDesign(LargeLayout(), page, false));
+        benchmark::DoNotOptimize(print.BeginPrintDesign(design, page, false));
     }
-    state.counters["stitches"] = LargeLayout()->m_stitchCount;
+    state.counters["stitches"] = design->m_stitchCount;
 }
 BENCHMARK(BM_PrintJobOutline)->Unit(benchmark::kMillisecond);
+
+// Plans page `number` of a prepared job and draws its strips; returns the pixels drawn.
+std::int64_t DrawStrips(const CEmbPrint& print, const EmbRect& page, int number, double pixelsPerMm) {
+    std::int64_t pixels = 0;
+    const tagPrintPage plan = print.PlanPage(number, page, u"Layout1");
+    for (const tagPrintStrip& strip : plan.strips) {
+        const CRasterCanvas raster = print.RenderStrip(strip, pixelsPerMm);
+        benchmark::DoNotOptimize(raster.Pixels().data());
+        pixels += static_cast<std::int64_t>(raster.Width()) * raster.Height();
+    }
+    return pixels;
+}
+
+// The pixels of all iterations, reported as those of one.
+benchmark::Counter PixelCounter(std::int64_t pixels) {
+    return benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
 
 void DrawPage(benchmark::State& state, int templateMode, double pixelsPerMm) {
     CEmbPrint print;
     print.ApplySetup(templateMode, {});
     const EmbRect page = print.GetPrintPageRect(printtest::kPaper);
     print.BeginPrintDesign(LargeLayout(), page, pixelsPerMm < kPrintPixelsPerMm);
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        const tagPrintPage plan = print.PlanPage(1, page, u"Layout1");
-        for (const tagPrintStrip& strip : plan.strips) {
-            benchmark::DoNotOptimize(print.RenderStrip(strip, pixelsPerMm).Pixels().data());
-        }
+        pixels += DrawStrips(print, page, 1, pixelsPerMm);
     }
+    state.counters["pixels"] = PixelCounter(pixels);
 }
 
 void BM_PrintPageColour(benchmark::State& state) {
@@ -72,4 +91,48 @@
 }
 BENCHMARK(BM_PrintPreviewPage)->Unit(benchmark::kMillisecond);
 
+// A whole job on a copy of the print state: prepared, every page drawn at print resolution,
+// ended. The benchmark's arguments are the width and height of the filled design (0.1 mm).
+void PrintWholeJob(benchmark::State& state, int templateMode) {
+    const std::shared_ptr<const CEmbData> design =
+        FilledBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CEmbPrint setup;
+    setup.ApplySetup(templateMode, {});
+    const EmbRect page = setup.GetPrintPageRect(printtest::kPaper);
+    int pages = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        CEmbPrint print = setup;
+        pages = print.BeginPrintDesign(design, page, false);
+        for (int number = 1; number <= pages; ++number) {
+            pixels += DrawStrips(print, page, number, kPrintPixelsPerMm);
+        }
+        print.EndPrintDesign();
+    }
+    state.counters["stitches"] = design->m_stitchCount;
+    state.counters["pages"] = pages;
+    state.counters["pixels"] = PixelCounter(pixels);
+}
+
+// Boxes of one page, of two (one below the other) and of four.
+void BM_PrintWholeJobColour(benchmark::State& state) {
+    PrintWholeJob(state, PRINT_TEMPLATE_COLOR);
+}
+BENCHMARK(BM_PrintWholeJobColour)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 1000})
+    ->Args({1600, 3000})
+    ->Args({2800, 4600})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintWholeJobOutline(benchmark::State& state) {
+    PrintWholeJob(state, PRINT_TEMPLATE_OUTLINE);
+}
+BENCHMARK(BM_PrintWholeJobOutline)
+    ->ArgNames({"width", "height"})
+    ->Args({1000, 1000})
+    ->Args({1600, 3000})
+    ->Args({2800, 4600})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
